The whole-file load test says that slots without a record keep their marker. After a successful load, though, it looks only at the slots the level fills, so a stray write elsewhere would pass. It also loads only in one step, never as records first and storing afterwards. The damaged-file test checks positions in the axis section only. Make these tests judge the complete table and cover both ways of loading. Also pin down which value fields count as numbers, cuts after each record, the never-zero commands and where records go. These values reach a drive, so a misplaced one must show.

The whole-file test ends with two checks on the table. When the row expects zero records, it compares all slots with a fresh marked table. For every row it also walks the pairs from numberedSlots(level) and compares those slots one by one. The comment there promises that the rest keep the marker, but for a successful load "the rest" means only the rest of that list.

Take the row with 55 axis records at level 523. numberedSlots(523) has 93 entries, and command 2156 is not among them, because the short axis sequence jumps from 52 to 55 and then to 80. If a load wrote 2156 by mistake, the present loop would never look at it, and the zero-record check would not apply because records is 93. The test would pass. When the whole table is compared with the expected one, the same mistake shows as slot 156.

So I build the expected table directly: start from markedTable(), store the first records entries of numberedSlots(level), and compare all 500 slots. A file holding two passes stores the same values twice, so stopping at the end of the list still gives the right table. With records equal to 0 the expected table is simply the marked one, which makes the separate zero case unnecessary.

The existing comparison helper returns a bool, and a failing QVERIFY around it would say only that two tables differ. The slot-by-slot loop says no more, because ParameterValue has no QTest::toString for QCOMPARE to print its values with. To make the failure useful I let the helper return the first differing slot, or -1 when there is none, so QCOMPARE prints the slot number. The helper is local to the anonymous namespace, so no other file is affected.

The second gap is the route. The reader's header offers readParameterFile, and next to it readParameterRecords followed by storeParameterRecords, which is documented to report the same way. The whole-file test calls only the one-step function. A difference between the two routes, such as a lost line number or an action called before the store, would go unnoticed on the second route.

I considered looping over both routes inside the test function, but a failure would then not say which route broke. Giving each file a second row is better: the same expectations run again under a name ending in "in two steps", and the test output names the route by itself. The table of files does not have to be written out twice, because the row lambda creates both rows.

The stopped row needs care. Stop comes from the per-record action, so it belongs to the storing and not to the reading. For that file the record list must come back with error None and all 93 records, while the load itself still reports Stopped after 5. Any other row must give the same error and the same record count from the reading alone, and the same line where the row states one.

For places that cannot be read, the present test starts from an empty table and checks only the error code. I start from a marked table, count the action calls, and require that neither route runs the action or changes a slot. The record list must be empty as well. The separate probe expectation for the huge file stays as it is, since probing does not look at the size.

The damaged-file test has a similar blind spot. Its loop stops at axis.size(), which is 79 at level 540, so a device record at index 79 or later is never compared with anything. A record for 2411 where 2410 belongs would pass. Comparing each index with numberedSlots(540), taken modulo its length, covers both sections and also a file whose damage lets a second pass begin. The values cannot be predicted after random damage, but the header promises that each one is a number, so that is checked. Storing the records must then give exactly the table built from them.

Cuts deserve a systematic check rather than a few hand-picked markers. I cut the short file after each record from the 1st to the 92nd and expect ReadPastEnd, that many records, and the line after the cut. Four title lines stand before the axis records and three more before the device records. A cut after 21 records therefore leaves 25 lines and stops at line 26, and a cut after 92 records leaves 99 lines and stops at line 100. The full file is left out because it ends with None.

The number rule has two halves. fileNumber takes the leading number, and isFileNumberText decides whether the field is a number at all. The present rows test only the first half directly. For "12abc" fileNumber gives 12, which on its own looks like an acceptable value; the new expectation adds that isFileNumberText gives false. For "9223372036854775808" fileNumber gives no value, yet the text is a number, so the second answer is true. Keeping both answers in one row shows that being out of range and not being a number are different refusals. Most rows are numbers, so true is the default and only the exceptions state false.

The zero rule covers 2137 and 2140 only. The device section also has parameters 37 and 40, and those must keep a 0. I write zero in every record in several forms, namely bare, quoted, empty, and as fractions that round to 0, and expect 1 in exactly those two axis commands and 0 in the others. A rule keyed on the two-digit parameter number alone would fail at 2437.

The file window decides from each record whether to send it to the drive and whether to show it. At level 540 that means 79 axis records plus the bus address 2410 are sent, which is 80, and at 523 it is 56. At both levels 92 values are shown: the 54 axis values below 56 and the 38 device values. The test pins these counts and the boundary itself, where 2155 is shown and 2156 and 2180 are not.

Finally, the round trip checks the second text for a few fragments but never loads it again. Loading those bytes into an empty table and comparing all slots with the first loaded table closes the circle. Everything here rests on behaviour that the headers document or that existing rows already fix, so I expect the program to satisfy it as it stands, though the suite still has to be run to confirm that.

@@ -38,13 +38,13 @@
 }
 
 // Compares every raw slot from 0 to kSlots - 1, not only the commands markedTable fills, so a
-// write into any slot shows; it returns false at the first slot that differs.
-bool sameTable(const ParameterTable& a, const ParameterTable& b)
+// write into any slot shows; it gives the first slot that differs, or -1 when the tables are equal.
+int firstDifference(const ParameterTable& a, const ParameterTable& b)
 {
     for (int i = 0; i < ParameterTable::kSlots; ++i)
         if (!(a.atSlot(i) == b.atSlot(i)))
-            return false;
-    return true;
+            return i;
+    return -1;
 }
 
 // Every axis record holds its parameter number, every device record 1000 more (quoted), so a
@@ -74,6 +74,17 @@
     return out;
 }
 
+// The marked table once the first `records` records of a numbered() file for `level` are stored;
+// a second pass over the sequence stores the same values again, so it changes nothing more.
+ParameterTable loadedTable(int level, int records)
+{
+    ParameterTable t = markedTable();
+    const auto filled = numberedSlots(level);
+    for (qsizetype i = 0; i < records && i < filled.size(); ++i)
+        t.store(filled[i].first, ParameterValue::number(filled[i].second));
+    return t;
+}
+
 // Keeps the file up to and including the first match of the marker; a marker that is not found
 // returns the whole file uncut.
 QByteArray cutAfter(const QByteArray& file, const QByteArray& marker)
@@ -94,21 +105,30 @@
     {
         QTest::addColumn<QByteArray>("field");
         QTest::addColumn<std::optional<qint64>>("value"); // none: beyond what a slot holds
-        const auto row = [](const char* name, const QByteArray& field, std::optional<qint64> value) {
-            QTest::newRow(name) << field << value;
+        QTest::addColumn<bool>("isNumber"); // false: a load refuses the field as a value
+        const auto row = [](const char* name, const QByteArray& field, std::optional<qint64> value,
+                            bool isNumber = true) {
+            QTest::newRow(name) << field << value << isNumber;
         };
         row("blanks first", "  \t100", 100);
+        row("blanks around", " 13.0 ", 13);
+        row("blanks only", "   ", 0);
         row("negative", "-5", -5);
         row("empty", "", 0);
-        row("lone minus", "-", 0);
-        row("plus is no sign", "+5", 0);
-        row("trailing junk", "12abc", 12);
+        row("lone minus", "-", 0, false);
+        row("two minus signs", "--5", 0, false);
+        row("minus inside", "1-2", 1, false);
+        row("blank inside", "1 2", 1, false);
+        row("plus is no sign", "+5", 0, false);
+        row("trailing junk", "12abc", 12, false);
+        row("a word", "eighty", 0, false);
         // Halves round away from zero: 12.5 gives 13, -12.5 gives -13, while 1.49 gives 1.
         row("half rounds away", "12.5", 13);
         row("negative half", "-12.5", -13);
         row("below half", "1.49", 1);
-        row("second point ends it", "1.2.9", 1);
-        row("comma is no point", "1,9", 1);
+        row("rounds to zero", "-0.4", 0);
+        row("second point ends it", "1.2.9", 1, false);
+        row("comma is no point", "1,9", 1, false);
         row("many zeros", QByteArray(5000, '0') + "42", 42);
         row("largest", "9223372036854775807", std::numeric_limits<qint64>::max());
         // The range is symmetric, so -max is the most negative value a field may give.
@@ -124,6 +144,9 @@
         // QTEST compares the whole optional, so a row without a value requires fileNumber to
         // report the overflow rather than clamp it.
         QTEST(fileNumber(field), "value");
+        // Whether the field is a number at all is judged apart from its value: "12abc" gives 12
+        // and is none, while digits beyond the range give no value and are one.
+        QTEST(isFileNumberText(field), "isNumber");
     }
 
     // Each row lists the fields FieldReader must give in order; line ends separate fields as
@@ -169,8 +192,11 @@
         QTest::addColumn<int>("records");
         // Rows that leave line at -1 skip the line check in wholeFiles.
         QTest::addColumn<int>("line"); // where the reading stopped; -1 where it does not matter
+        QTest::addColumn<bool>("twoSteps"); // the records read first, then stored
+        // Every file is loaded both ways, under a row name of its own, with the same outcome.
         const auto row = [](const char* name, const QByteArray& data, int level, E error, int records, int line = -1) {
-            QTest::newRow(name) << data << level << error << records << line;
+            QTest::newRow(name) << data << level << error << records << line << false;
+            QTest::addRow("%s, in two steps", name) << data << level << error << records << line << true;
         };
         const QByteArray shortFile = numbered(handwritten::shortAxis());
         const QByteArray longFile = numbered(handwritten::longAxis());
@@ -252,6 +278,7 @@
         QFETCH(ParameterFileError, error);
         QFETCH(int, records);
         QFETCH(int, line);
+        QFETCH(bool, twoSteps);
         ScratchFolder files;
         const QString path = files.write(data);
         // The header test on raw bytes and the one on the file path must agree with the row on
@@ -259,17 +286,28 @@
         QCOMPARE(hasParameterFileHeader(data), error != E::NotParameterFile);
         QCOMPARE(testParameterFileHeader(path).ok(), error != E::NotParameterFile);
 
+        // The Stop belongs to the storing, so the reading alone still gives every record of the
+        // Stopped row; for any other row it ends as the load does.
+        const bool stopped = error == E::Stopped;
+        const ParameterFileContent content = readParameterRecords(path, qint16(level));
+        QCOMPARE(content.result.error, stopped ? E::None : error);
+        QCOMPARE(int(content.records.size()), stopped ? int(numberedSlots(level).size()) : records);
+        if (line >= 0)
+            QCOMPARE(content.result.line, line);
+
         ParameterTable t = markedTable();
         int actions = 0;
         bool storedFirst = true;
         // The action counts calls, checks that the table already holds the record's value when it
         // runs, and stops the Stopped row after 2104: the records up to and including 2104, 5 in
         // the row.
-        const ParameterFileResult r = readParameterFile(path, t, qint16(level), [&](const ParameterRecord& rec) {
+        const auto action = [&](const ParameterRecord& rec) {
             ++actions;
             storedFirst = storedFirst && t.value(rec.cmd) == rec.value;
-            return error != E::Stopped || rec.cmd != 2104;
-        });
+            return !stopped || rec.cmd != 2104;
+        };
+        const ParameterFileResult r = twoSteps ? storeParameterRecords(content, t, action)
+                                               : readParameterFile(path, t, qint16(level), action);
         QCOMPARE(r.error, error);
         QCOMPARE(r.records, records);
         // The action runs once for each counted record, never for a refused or uncounted one.
@@ -279,16 +317,10 @@
             QCOMPARE(r.line, line);
         if (error == E::NotANumber)
             QVERIFY2(r.detail.contains(QLatin1String("P13")), qPrintable(r.detail));
-        // A result of zero records leaves every slot as markedTable set it, so a refusal changes
+        // The whole table counts, also the slots no file of this level fills: the counted records
+        // hold their numbers and every other slot is as markedTable left it, so a refusal changes
         // nothing.
-        if (records == 0)
-            QVERIFY(sameTable(t, markedTable()));
-        // The first records slots in file order hold their numbers and the rest keep the marker;
-        // two passes fill every slot.
-        const auto filled = numberedSlots(level);
-        for (qsizetype i = 0; i < filled.size(); ++i)
-            QCOMPARE(t.value(filled[i].first),
-                     i < records ? ParameterValue::number(filled[i].second) : ParameterValue::text("m"));
+        QCOMPARE(firstDifference(t, loadedTable(level, records)), -1);
     }
 
     void roundTripKeepsValuesAsNumbers()
@@ -323,6 +355,10 @@
         QVERIFY(again.contains("\r\n\"P12\",0\r\n"));
         // No quote-comma-quote sequence anywhere means no record value was written quoted.
         QVERIFY(!again.contains("\",\""));
+        // Loaded once more, these bytes give the same table, slot for slot.
+        ParameterTable reloaded;
+        QVERIFY(readParameterFile(files.write(again), reloaded, 540).ok());
+        QCOMPARE(firstDifference(reloaded, loaded), -1);
     }
 
     void unreadablePlacesGiveAClearError_data()
@@ -348,12 +384,108 @@
         QVERIFY(huge.resize(kMaxParameterFileSize + 1)); // sparse: no real megabytes written
         huge.close();
         const QString path = dir.filePath(name);
-        ParameterTable t;
-        QCOMPARE(readParameterFile(path, t, 0).error, error);
+        ParameterTable t = markedTable();
+        int actions = 0;
+        const auto count = [&](const ParameterRecord&) {
+            ++actions;
+            return true;
+        };
+        QCOMPARE(readParameterFile(path, t, 0, count).error, error);
+        const ParameterFileContent content = readParameterRecords(path, 0);
+        QCOMPARE(content.result.error, error);
+        QVERIFY(content.records.isEmpty());
+        QCOMPARE(storeParameterRecords(content, t, count).error, error);
+        // Neither way of loading ran the action or touched a slot.
+        QCOMPARE(actions, 0);
+        QCOMPARE(firstDifference(t, markedTable()), -1);
         QCOMPARE(testParameterFileHeader(path).error, error);
         // Probing does not check the size, so the huge file passes it while a read and a header
         // test refuse it.
         QCOMPARE(probeParameterFile(path).error, error == E::TooLarge ? E::None : error);
+    }
+
+    // Cut after any one of its records but the last, a file keeps the records up to the cut and
+    // names the line after it.
+    void cutFilesKeepTheRecordsBeforeTheCut()
+    {
+        const QByteArray file = numbered(handwritten::shortAxis());
+        const int all = int(numberedSlots(523).size());
+        qsizetype end = 0;
+        int lines = 0;
+        for (int records = 1; records < all; ++records) {
+            // Four title lines stand before the axis records, three more before the device ones.
+            const int lastLine = records + (records <= 55 ? 4 : 7);
+            for (; lines < lastLine; ++lines)
+                end = file.indexOf("\r\n", end) + 2;
+            const ParameterFileContent c = parseParameterFile(file.left(end), 523);
+            QCOMPARE(c.result.error, E::ReadPastEnd);
+            QCOMPARE(int(c.records.size()), records);
+            QCOMPARE(c.result.line, lastLine + 1);
+            ParameterTable t = markedTable();
+            QCOMPARE(storeParameterRecords(c, t).records, records);
+            QCOMPARE(firstDifference(t, loadedTable(523, records)), -1);
+        }
+    }
+
+    // However a file writes a zero, 2137 and 2140 load as 1. All other records keep the 0, the
+    // device records 2437 and 2440 with the same parameter numbers included.
+    void zeroRuleChangesTwoRecordsOnly_data()
+    {
+        QTest::addColumn<QByteArray>("field");
+        QTest::newRow("bare") << QByteArray("0");
+        QTest::newRow("quoted") << QByteArray("\"0\"");
+        QTest::newRow("empty") << QByteArray("");
+        QTest::newRow("rounded down") << QByteArray("0.4");
+        QTest::newRow("rounded up") << QByteArray("-0.4");
+    }
+    void zeroRuleChangesTwoRecordsOnly()
+    {
+        QFETCH(QByteArray, field);
+        QMap<int, QByteArray> values;
+        for (int p = 0; p <= 80; ++p)
+            values.insert(p, field);
+        const QByteArray file = handwritten::file(handwritten::longAxis(), values, values);
+        const ParameterFileContent c = parseParameterFile(file, 540);
+        QCOMPARE(c.result.error, E::None);
+        QCOMPARE(int(c.records.size()), 79 + 38);
+        for (const ParameterRecord& rec : c.records) {
+            const bool neverZero = rec.cmd == 2137 || rec.cmd == 2140;
+            QCOMPARE(rec.value, ParameterValue::number(neverZero ? 1 : 0));
+        }
+    }
+
+    // Of the records read, the drive gets the axis ones and the bus address, the main window
+    // shows the device ones and the axis values below 56.
+    void recordsKnowWhereTheyGo_data()
+    {
+        QTest::addColumn<int>("level");
+        QTest::addColumn<int>("sentCount");  // all axis records and 2410
+        QTest::addColumn<int>("shownCount"); // axis 0 to 52 and 55, and the 38 device records
+        QTest::newRow("short axis") << 523 << 56 << 92;
+        QTest::newRow("long axis") << 540 << 80 << 92;
+    }
+    void recordsKnowWhereTheyGo()
+    {
+        QFETCH(int, level);
+        QFETCH(int, sentCount);
+        QFETCH(int, shownCount);
+        const QByteArray file = numbered(level >= 540 ? handwritten::longAxis() : handwritten::shortAxis());
+        const ParameterFileContent c = parseParameterFile(file, qint16(level));
+        QCOMPARE(c.result.error, E::None);
+        QList<int> sent, shown;
+        for (const ParameterRecord& rec : c.records) {
+            QCOMPARE(rec.cmd, (rec.isDevice() ? 2400 : 2100) + rec.parameter());
+            if (rec.sentToDrive())
+                sent << rec.cmd;
+            if (rec.shownAfterLoad())
+                shown << rec.cmd;
+        }
+        QCOMPARE(int(sent.size()), sentCount);
+        QCOMPARE(int(shown.size()), shownCount);
+        // The bus address follows directly on the last axis record.
+        QCOMPARE(sent.mid(sent.size() - 2), (QList<int>{2180, 2410}));
+        QVERIFY(shown.contains(2155) && shown.contains(2448));
+        QVERIFY(!shown.contains(2156) && !shown.contains(2180));
     }
 
     // Damaged copies of a good file: every one either loads, stops at its end keeping what
@@ -386,10 +518,22 @@
             // Records come back only when the file loaded or ended early; any refusal returns
             // none.
             QVERIFY(c.records.isEmpty() || error == E::None || error == E::ReadPastEnd);
-            // Within the axis section each record must carry 2100 plus the axis parameter at that
-            // position, so no value shifts into another slot.
-            for (qsizetype i = 0; i < c.records.size() && i < axis.size(); ++i)
-                QCOMPARE(c.records[i].cmd, 2100 + axis[i]);
+            // Each record, axis or device, must carry the command that belongs at its position,
+            // so no value shifts into another slot; a second pass starts the sequence again.
+            const auto order = numberedSlots(540);
+            ParameterTable expected = markedTable();
+            for (qsizetype i = 0; i < c.records.size(); ++i) {
+                const ParameterRecord& rec = c.records[i];
+                QCOMPARE(rec.cmd, order[i % order.size()].first);
+                QVERIFY(rec.value.isNumber());
+                expected.store(rec.cmd, rec.value);
+            }
+            // Storing the records reports the same outcome and fills their slots alone.
+            ParameterTable t = markedTable();
+            const ParameterFileResult r = storeParameterRecords(c, t);
+            QCOMPARE(r.error, error);
+            QCOMPARE(r.records, int(c.records.size()));
+            QCOMPARE(firstDifference(t, expected), -1);
         }
     }
 };
